`InitSaveVars` and `SetSaveVars` each carry their own copy of the list of save keys for the fight counters. If a key is renamed or a counter is added in only one of them, that player progress is silently lost. The team-size, assist and palette keys have the same problem: the match-load checks write them, and the requests for trophies 3 and 13 spell them again to read them. Each of these keys should be defined in a single place used by both reading and writing. Existing saves must load and store exactly as they do today.

`InitSaveVars` reads the counters one at a time, each from a literal key such as "TorviaADC" or "VedizurorRevive_STEAM". `SetSaveVars` repeats the same keys in the same order to write them back. The only thing that ties the two lists together is a comment, which warns that a key changed in only one function loses its progress. Nothing in the language enforces that.

The failure would be quiet. Suppose "MirabondeThrows" is misspelled in the storing function only. The total of 40 throws is then written under the wrong key, and the next load reads the old value from the correct one. `SaveData::Get` returns an empty string for an absent key, and `ReadInt` turns that into 0, so not even a missing key raises an error. A new counter added to just one list behaves the same way.

The second group of keys is smaller but more scattered. `CheckTeamSize` keeps "TeamSingle", "TeamDouble" and "TeamTriple" in a local array, and the evaluation of trophy 3 spells all three again. The "Assist" suffix appears in `CheckAssistSelection` and in trophy 3, and the "Pals" suffix appears in `CheckPaletteSelection` and in trophy 13. A mismatch there would make a trophy impossible to reach, because the check would count under one key while the request reads another.

For the counters I want one function that pairs each key with its field, and that can run in both directions. The fight code already has this shape: `FrameHolder` and `AniFrame` declare a `Fields` template that takes a visitor. I follow it with a `SavedFields` template that takes the counters and a visitor, plus one visitor that loads and one that stores.

The alternative is a named constant per key, used in both functions. That prevents misspelling but not omission, since a counter could still be loaded and never stored. A table of member pointers would cover omission, but the counters have five different types, so it would need either several tables or a variant. The template handles all the types in one list, and the compiler picks the conversion.

The template has to accept both a mutable and a const `Counters`, because `SetSaveVars` holds a const reference and should keep it. Deducing the record's type gives me both without a cast. The loader takes its values by non-const reference, so running it over a const record does not compile, which is the protection I want.

The text forms must not change, because existing save files rest on them. Loading keeps `ReadInt` for the 32-bit counters, `ReadInt64` for the times and `strtoull` for `extraDamageDone`. For storing, `std::to_string` gives the same decimal text that the `PRId64` and `PRIu64` formats give. A damage total of 143001 is written as "143001" by the present code and by the new code, and it loads back as the same number. Keeping a separate unsigned load also means that a very large stored total is not squeezed through a signed type.

The flags need the most care, because their defaults differ. `hasBursted` is false only for the exact text "N", so an absent key loads as true. A `charactersSupered` entry is true only for the exact text "1", so an absent key loads as false. A single generic bool conversion would get one of these wrong.

I therefore describe each flag by its two spellings and by the value that any other text means. For "Bursted" these are "Y", "N" and true; for the super flags they are "1", "0" and false. With an empty "Bursted", the present comparison `!= "N"` gives true. The new expression finds that the text is neither "Y" nor "N" and falls back to true as well. With an empty "CharsSupered3", both versions give false, and "N" and "1" keep their present meanings too.

`comboQuipsUnlocked` stays out of the shared list, since it is derived and has no key. `InitSaveVars` still counts the '1' marks after the list has run, and that order matters because `comboQuips` has to be loaded first. Loading "0110" gives 2, as it does now. `numPoison` stays in the list even though the header describes it as only read and written back, because dropping it would stop refreshing a stored value.

For the team sizes I move the array to file scope, ordered one, two, three, so `CheckTeamSize` still indexes it with `size - 1`. Trophy 3 loops over the same array and requires more than 9 for each entry. It can use `ReadInt` in place of its own `atoi` lambda, since both parse a leading decimal number and yield 0 for other text. With 30 assists and counts of "10", "10" and "9", the request is refused before and after; when the last count becomes "10", it is granted in both. The two mark suffixes become constants next to the array.

Callers notice nothing. The scene code calls `InitSaveVars`, `CheckTeamSize`, `CheckAssistSelection` and `CheckPaletteSelection` with the same arguments, and no signature changes. `SetSaveVars` still only puts text into `theSaveData` and leaves the call to `Save` to its caller. The keys are set in the same order as before, although the table is a `std::map`, so order would not affect the file anyway.

The comment above `InitSaveVars` has to change, because its warning about keeping two lists equal stops being true. The remark about "Bursted" moves next to that flag's spellings, where the rule now lives. I also note in the list itself that its keys name values in existing save files, since that is now the one place where somebody could rename one.

A test should pin the stored format rather than the helper. It can put distinct text under each key, call `InitSaveVars` and then `SetSaveVars`, and expect the same text under each key. Two further cases are worth having: an empty table, where `hasBursted` loads as true and all the super flags as false, and a trophy 3 request made after the match-load checks themselves wrote the counts and marks. That last case exercises writer and reader together, which is the link this work is meant to secure.

@@ -149,6 +149,81 @@
     theSaveData.Set(key, text);
 }
 
+// The matches played with a team of one, two and three, in that order. CheckTeamSize counts them
+// and trophy 3 reads them.
+constexpr const char* kTeamKeys[] = {"TeamSingle", "TeamDouble", "TeamTriple"};
+// These follow a character's name in the keys of its marks, for the assists and the palettes that
+// were ever picked.
+constexpr char kAssistSuffix[] = "Assist";
+constexpr char kPalettesSuffix[] = "Pals";
+
+// How a flag is spelled in the save data. Any other text, or none, loads as `otherwise`.
+struct FlagText {
+    const char* on;
+    const char* off;
+    bool otherwise;
+};
+// Only the exact text N loads as not yet bursted. Anything else keeps CheckBurstOf from asking for
+// its trophy.
+constexpr FlagText kBurstedText{"Y", "N", true};
+constexpr FlagText kSuperedText{"1", "0", false};
+
+// Visitor of SavedFields that fills each counter from its saved text.
+struct CounterLoader {
+    void operator()(const char* key, int32_t& value) const { value = ReadInt(key); }
+    void operator()(const char* key, int64_t& value) const { value = ReadInt64(key); }
+    void operator()(const char* key, uint64_t& value) const {
+        value = std::strtoull(theSaveData.Get(key).c_str(), nullptr, 10);
+    }
+    void operator()(const char* key, std::string& value) const { value = theSaveData.Get(key); }
+    void operator()(const std::string& key, bool& value, const FlagText& spelling) const {
+        const std::string text = theSaveData.Get(key);
+        value = text == spelling.on || (text != spelling.off && spelling.otherwise);
+    }
+};
+
+// Visitor of SavedFields that puts each counter into theSaveData as text.
+struct CounterStorer {
+    template <class Number>
+    void operator()(const char* key, const Number& value) const {
+        theSaveData.Set(key, std::to_string(value));
+    }
+    void operator()(const char* key, const std::string& value) const {
+        theSaveData.Set(key, value);
+    }
+    void operator()(const std::string& key, const bool& value, const FlagText& spelling) const {
+        theSaveData.Set(key, value ? spelling.on : spelling.off);
+    }
+};
+
+// Every saved counter with its key, for loading and storing alike. The keys name values in
+// existing save files and never change. `C` is Counters, const when storing.
+template <class C, class V>
+void SavedFields(C& c, const V& v) {
+    v("TorviaADC", c.numAirDashCancel);
+    v("MirabondeThrows", c.numThrowSuccess);
+    v("QuellasinSoldier", c.numSoldierCall);
+    v("MsTallowNoHead", c.timeNoHead);
+    v("DudeverItem", c.dudeverItems);
+    v("BrindlecogExDmg", c.extraDamageDone);
+    v("DuzovuvHold", c.timeDuzovuvHold);
+    v("TimeTraining", c.timeTraining);
+    v("NumWispethOperas", c.numWispethOperas);
+    v("DarazCounterhits", c.numDarazCounterhits);
+    v("NumNelvraTagTeamed", c.numNelvraTagTeamed);
+    v("RoboTallowExplode", c.numRoboTallowExplode);
+    v("BrassmoorParry", c.numBrassmoorParries);
+    v("VedizurorRevive_STEAM", c.numRevive);
+    v("VuzadiChange", c.numChange);
+    v("Bursted", c.hasBursted, kBurstedText);
+    v("numPaletteEquipped", c.numPalEquip);
+    v("VedizurorNumPoison", c.numPoison);
+    for (size_t i = 0; i < c.charactersSupered.size(); ++i) {
+        v("CharsSupered" + std::to_string(i), c.charactersSupered[i], kSuperedText);
+    }
+    v("ComboQuips", c.comboQuips);
+}
+
 }  // namespace
 
 void AchieveTrophyManager::SetFightConditions(const FightConditions& conditions) {
@@ -165,34 +240,10 @@
     gTrophies = TrophyRecord();
 }
 
-// Fills the counters from the saved text. The keys must stay the same as those in SetSaveVars, and
-// a key changed in only one of the two would lose its progress.
+// Fills the counters from the saved text. SavedFields holds the keys, which SetSaveVars shares.
 void AchieveTrophyManager::InitSaveVars() {
     Counters& c = gTrophies.counters;
-    c.numAirDashCancel = ReadInt("TorviaADC");
-    c.numThrowSuccess = ReadInt("MirabondeThrows");
-    c.numSoldierCall = ReadInt("QuellasinSoldier");
-    c.timeNoHead = ReadInt64("MsTallowNoHead");
-    c.dudeverItems = theSaveData.Get("DudeverItem");
-    c.extraDamageDone = std::strtoull(theSaveData.Get("BrindlecogExDmg").c_str(), nullptr, 10);
-    c.timeDuzovuvHold = ReadInt64("DuzovuvHold");
-    c.timeTraining = ReadInt64("TimeTraining");
-    c.numWispethOperas = ReadInt("NumWispethOperas");
-    c.numDarazCounterhits = ReadInt("DarazCounterhits");
-    c.numNelvraTagTeamed = ReadInt("NumNelvraTagTeamed");
-    c.numRoboTallowExplode = ReadInt("RoboTallowExplode");
-    c.numBrassmoorParries = ReadInt("BrassmoorParry");
-    c.numRevive = ReadInt("VedizurorRevive_STEAM");
-    c.numChange = ReadInt("VuzadiChange");
-    // Only the exact text N loads as not yet bursted. Anything else keeps CheckBurstOf from asking
-    // for its trophy.
-    c.hasBursted = theSaveData.Get("Bursted") != "N";
-    c.numPalEquip = ReadInt("numPaletteEquipped");
-    c.numPoison = ReadInt("VedizurorNumPoison");
-    for (size_t i = 0; i < c.charactersSupered.size(); ++i) {
-        c.charactersSupered[i] = theSaveData.Get("CharsSupered" + std::to_string(i)) == "1";
-    }
-    c.comboQuips = theSaveData.Get("ComboQuips");
+    SavedFields(c, CounterLoader());
     // The number unlocked is not saved on its own but counted from the marks: "0110" gives 2.
     c.comboQuipsUnlocked =
         static_cast<int32_t>(std::count(c.comboQuips.begin(), c.comboQuips.end(), '1'));
@@ -202,30 +253,7 @@
 // caller. The horn count is not among them; CheckRuziveCountOf stores it itself.
 void AchieveTrophyManager::SetSaveVars() {
     const Counters& c = gTrophies.counters;
-    WriteInt("TorviaADC", c.numAirDashCancel);
-    WriteInt("MirabondeThrows", c.numThrowSuccess);
-    WriteInt("QuellasinSoldier", c.numSoldierCall);
-    WriteInt("MsTallowNoHead", c.timeNoHead);
-    theSaveData.Set("DudeverItem", c.dudeverItems);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%" PRIu64, c.extraDamageDone);
-    theSaveData.Set("BrindlecogExDmg", text);
-    WriteInt("DuzovuvHold", c.timeDuzovuvHold);
-    WriteInt("TimeTraining", c.timeTraining);
-    WriteInt("NumWispethOperas", c.numWispethOperas);
-    WriteInt("DarazCounterhits", c.numDarazCounterhits);
-    WriteInt("NumNelvraTagTeamed", c.numNelvraTagTeamed);
-    WriteInt("RoboTallowExplode", c.numRoboTallowExplode);
-    WriteInt("BrassmoorParry", c.numBrassmoorParries);
-    WriteInt("VedizurorRevive_STEAM", c.numRevive);
-    WriteInt("VuzadiChange", c.numChange);
-    theSaveData.Set("Bursted", c.hasBursted ? "Y" : "N");
-    WriteInt("numPaletteEquipped", c.numPalEquip);
-    WriteInt("VedizurorNumPoison", c.numPoison);
-    for (size_t i = 0; i < c.charactersSupered.size(); ++i) {
-        theSaveData.Set("CharsSupered" + std::to_string(i), c.charactersSupered[i] ? "1" : "0");
-    }
-    theSaveData.Set("ComboQuips", c.comboQuips);
+    SavedFields(c, CounterStorer());
 }
 
 void AchieveTrophyManager::SetRoster(const std::vector<RosterEntry>& roster) {
@@ -305,15 +333,15 @@
             for (const RosterEntry& c : gTrophies.roster) {
                 // Each assist that was ever picked is a '1' in the character's text, so "101" adds
                 // 2. Characters that cannot be selected add nothing.
-                assists += c.selectable ? ones(theSaveData.Get(c.name + "Assist")) : 0;
-            }
-            const auto matches = [](const char* key) {
-                return std::atoi(theSaveData.Get(key).c_str());
-            };
+                assists += c.selectable ? ones(theSaveData.Get(c.name + kAssistSuffix)) : 0;
+            }
             // At least 30 assists and 10 matches with each team size are needed. CheckTeamSize
             // stops its counters at 10, which is just enough to pass the test for more than 9.
-            if (assists > 29 && matches("TeamSingle") > 9 && matches("TeamDouble") > 9 &&
-                matches("TeamTriple") > 9) {
+            bool reached = assists > 29;
+            for (const char* key : kTeamKeys) {
+                reached = reached && ReadInt(key) > 9;
+            }
+            if (reached) {
                 grant(3, true);
             }
             return;
@@ -324,7 +352,7 @@
             }
             int palettes = 0;
             for (const RosterEntry& c : gTrophies.roster) {
-                palettes += c.selectable ? ones(theSaveData.Get(c.name + "Pals")) : 0;
+                palettes += c.selectable ? ones(theSaveData.Get(c.name + kPalettesSuffix)) : 0;
             }
             // With no new palette since the last count, there is nothing to grant or report.
             if (palettes == gTrophies.counters.numPalEquip) {
@@ -655,7 +683,6 @@
     if (teamSizes == nullptr || !SelectionCounts()) {
         return;
     }
-    static const char* const kKeys[] = {"TeamSingle", "TeamDouble", "TeamTriple"};
     for (int side = 0; side < 2; ++side) {
         const int size = teamSizes[side];
         // teamSizes must hold two entries. Offline both sides count, so two teams of one raise
@@ -663,7 +690,7 @@
         if (size < 1 || size > 3 || !CountsSide(side + 1)) {
             continue;
         }
-        const char* key = kKeys[size - 1];
+        const char* key = kTeamKeys[size - 1];
         const int matches = ReadInt(key);
         // Stops at 10, which is all that trophy 3 asks for.
         if (matches < 10) {
@@ -677,7 +704,7 @@
     if (!SelectionCounts() || !CountsSide(side) || assistIndex < 0) {
         return;
     }
-    const std::string key = name + "Assist";
+    const std::string key = name + kAssistSuffix;
     std::string marks = theSaveData.Get(key);
     // The text's length is how many assists the character has.
     if (static_cast<size_t>(assistIndex) >= marks.size()) {
@@ -694,7 +721,7 @@
     if (!SelectionCounts() || !CountsSide(side) || paletteIndex < 0) {
         return;
     }
-    const std::string key = name + "Pals";
+    const std::string key = name + kPalettesSuffix;
     std::string marks = theSaveData.Get(key);
     // Palette text grows to fit, unlike the assist text: picking index 4 with "01" saved first
     // gives "01000" and then "01001".
